The chart tick tests leave gaps where a wrong axis would go unnoticed. In a linear grid, only the zero line's row and text and the last line's minus sign are compared, so the lines in between could carry wrong labels. The time axis lines are not tested at all. Neither are the limit on multiples of fifty and logarithmic axes that are labelled less often than every decade. Extend the tests to cover these cases, check each value line's row against its label, and widen the rows for step sizes and label texts. All existing checks stay.

The weak spot is easiest to see in `gridOfAViewport`. After `valueTicks` returns, the test compares the first tick's position with `v.zeroY()`, compares its text with "0.00", and, when there are lines below zero, checks that the last text starts with a minus. A label that is one step off in the middle of the axis would pass all of that. A chart with such an axis looks plausible and reads wrong, which is the worst way for it to fail.

I therefore want a check on each line. `Tick` carries a pixel position and a text, and `Grid` carries both the value and the pixel height of one step. From the distance to `v.zeroY()` I can recover how many steps a line is from zero, and the text must then be `valueLabel` of that many steps, negated below zero. This ties the row and the label together, which neither existing comparison does.

The obvious alternative is to walk the ticks by index and assume where each one belongs. The header describes the upper half followed by the lower half, but "from the bottom up" leaves some doubt about the direction inside the lower half. Deriving the step from the position avoids that question. To keep the check strict, I also require that no step appears twice and that each lies between `-yGridCountNeg` and `yGridCountPos`. Together with the existing size comparison, this means that every expected step is present exactly once.

Rounding needs some care. A line's row is an integer, while `yGridPixels` usually is not, and `zeroY` is itself rounded. Comparing rows exactly would fix a rounding order that the header does not promise, so I allow a difference of up to one pixel. Steps are at least 30 pixels apart, so this tolerance cannot confuse two neighbouring lines.

The grid rows also need larger values. With values from -4000 to 2000, widening by a tenth gives -4400 to 2200, which is 6600 units over 400 pixels. A step of 450 spans about 27.3 pixels and a step of 500 spans about 30.3, so 500 is expected, with four lines above zero and eight below. The zero line falls a third of the way down, 133 pixels below the top. Under the present checks only "0.00" and a leading minus would be compared for this range. With the new check, the second line above zero must read "1.00k" and the lowest line "-4.00k". The same shape in hundreds, from -400 to 200, gives a step of 50. I choose these ranges so that no count or offset sits on a whole number where floating-point error could tip it.

The comment above those rows says that they repeat the widget test's computations. That would no longer hold for the two additional rows, so it has to name only the first four.

For the steps in points, separate examples show individual results but not the rule that the chosen step is the smallest one that fits. I want a test of that rule over a sweep of scales. Halving from 128 down to 1/1024 pixels per point keeps each product exact in a double, so no tolerance is needed. At 16 pixels per point the step is 5, because 5 times 16 is exactly 80 and 3 times 16 is only 48. At 1 pixel per point it is 100, because 50 pixels are too few. For each scale the test checks that the step reaches 80 pixels and that the next finer step does not.

`multipleOf50` is public and has a limit parameter that deserves direct tests. At half a pixel per step and a minimum of 80 pixels, 160 steps are needed, so the answer is 200. With a limit of 200 the answer is still 200, since the header returns 0 only when the result would exceed the limit. With a limit of 150 the answer is 0. I use 150 and not 199 because it is below both the raw quotient and the rounded result, so the case does not depend on how the limit is compared internally.

The logarithmic axis has a similar gap at the level of single steps. The header lists 1, 2, 5, 10, 20, 50 and so on, and the comment in `decadeStep_data` says that its rows reach 1, 2, 5, 10 and 100 decades. I add 20, 50, 200 and 1000, together with an exact fit at 15 pixels per decade, where two decades make exactly 30. That comment has to change too, because its list would otherwise be incomplete.

Whole decade axes need their own data-driven test. A range from 2e-10 to 5e9 covers decades -10 to 10, which is 20 pixels per decade on 400 pixels. One decade is too narrow and two give 40 pixels, so eleven lines are expected. The range from 2e-3 to 5e1 begins at decade -3 and matters for another reason: a start below one shows whether the lowest decade is rounded down and not towards zero. The other two ranges give steps of five and ten decades. I keep the extreme values away from exact powers of ten, so `log10` rounding cannot shift a bound.

For the texts on these axes I compare with `ChartTicks::decadeLabel` instead of spelling out each string. The prefixes between tera and the exponent form are not something I want to guess, and the label function has its own rows. I extend those rows with values such as "1V", "1mV" and "100TV", which use prefixes that the header and the neighbouring rows already establish. The value labels likewise get zero, a value just below 1000, a label without decimals, and negated plain and million values.

The time axis is where I have to be most careful about what is promised. The header says that each line is labelled with the time of its point and has no label where the points no longer reach. It does not say whether a line sits on the window's edge. I therefore compare labelled lines with each other: the distance in pixels between two lines must equal the distance between their points times `xScale`. I also require at least as many ticks as `xGridCount`, and a minimum number of labels for the lines strictly inside the window.

In the 100-point window each point takes 7 pixels and a step is 20 points, so neighbouring lines are 140 pixels apart. If only 50 points exist, the lines at points 20 and 40 need labels and those at 60 and 80 must have none. A count of zero points must leave each line without a label. I give the points times 61 seconds apart, so their labels differ whether or not the label shows seconds, and the test first confirms that the labels are unique. That makes looking up a point by its label safe, without writing the time format into the test.

None of this touches the chart classes, and the existing comparisons stay as they are. The new expectations come from the header's descriptions and from arithmetic that the present rows already confirm. If one of them fails, it points either to a real defect or to a header comment that no longer matches the behaviour.

@@ -2,6 +2,7 @@
 #include "chartticks.h"
 #include "chartviewport.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 #include <QtTest>
@@ -12,6 +13,9 @@
 private slots:
     void xGridStep_data();
     void xGridStep();
+    void xGridStepIsTheSmallestThatFits();
+    void multipleOf50_data();
+    void multipleOf50();
     void yGridStep_data();
     void yGridStep();
     void decadeStep_data();
@@ -24,6 +28,10 @@
     void gridOfAViewport_data();
     void gridOfAViewport();
     void decadeTicks();
+    void decadeGrid_data();
+    void decadeGrid();
+    void timeTicks_data();
+    void timeTicks();
 };
 
 void TestChartTicks::xGridStep_data()
@@ -66,6 +74,56 @@
     QFETCH(int, minPixels);
     QFETCH(int, step);
     QCOMPARE(ChartTicks::xGridStep(pixelsPerPoint, minPixels), step);
+}
+
+void TestChartTicks::xGridStepIsTheSmallestThatFits()
+{
+    // The scales are powers of two, from 128 down to 1/1024 pixels per point, so that every product
+    // below is exact.
+    const QVector<int> shortSteps{1, 2, 3, 5, 10, 20, 30, 40, 50};
+    for (double pixelsPerPoint = 128.0; pixelsPerPoint >= 1.0 / 1024; pixelsPerPoint /= 2) {
+        const int step = ChartTicks::xGridStep(pixelsPerPoint, 80);
+        QVERIFY(step * pixelsPerPoint >= 80);
+        // The next finer step: the one before in the list, or 50 points less beyond it.
+        const int at = shortSteps.indexOf(step);
+        int finer = 0;
+        if (at > 0) {
+            finer = shortSteps.at(at - 1);
+        } else if (at < 0) {
+            QCOMPARE(step % 50, 0);
+            finer = step - 50;
+        }
+        QVERIFY(finer * pixelsPerPoint < 80);
+    }
+}
+
+void TestChartTicks::multipleOf50_data()
+{
+    // Each row gives the pixels one step takes, the smallest gap allowed, the largest result
+    // allowed, and the expected number of steps.
+    QTest::addColumn<double>("pixelsPerStep");
+    QTest::addColumn<int>("minPixels");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("steps");
+
+    QTest::addRow("50 exactly") << 1.0 << 50 << 1e9 << 50.0;
+    // One pixel more than 50 steps span.
+    QTest::addRow("just past 50") << 1.0 << 51 << 1e9 << 100.0;
+    // 80 / 0.5 = 160 steps are needed, and 200 is the next multiple of 50.
+    QTest::addRow("rounded up") << 0.5 << 80 << 1e9 << 200.0;
+    // A result equal to the limit does not exceed it.
+    QTest::addRow("at the limit") << 0.5 << 80 << 200.0 << 200.0;
+    QTest::addRow("beyond the limit") << 0.5 << 80 << 150.0 << 0.0;
+    QTest::addRow("limit below 50") << 1.0 << 50 << 40.0 << 0.0;
+}
+
+void TestChartTicks::multipleOf50()
+{
+    QFETCH(double, pixelsPerStep);
+    QFETCH(int, minPixels);
+    QFETCH(double, limit);
+    QFETCH(double, steps);
+    QCOMPARE(ChartTicks::multipleOf50(pixelsPerStep, minPixels, limit), steps);
 }
 
 void TestChartTicks::yGridStep_data()
@@ -122,7 +180,7 @@
 void TestChartTicks::decadeStep_data()
 {
     // The minimum of 30 pixels per labelled decade is passed in decadeStep below; the steps these
-    // rows reach are 1, 2, 5, 10 and 100 decades.
+    // rows reach are 1, 2, 5, 10, 20, 50, 100, 200 and 1000 decades.
     QTest::addColumn<double>("pixelsPerDecade");
     QTest::addColumn<int>("step");
     QTest::addRow("every decade") << 30.0 << 1;
@@ -133,6 +191,16 @@
     QTest::addRow("every tenth") << 5.0 << 10;
     // 50 decades would give only 25 pixels, while 100 decades give 50.
     QTest::addRow("hundreds of decades") << 0.5 << 100;
+    // 2 × 15 = 30 meets the minimum exactly.
+    QTest::addRow("every second, exact product") << 15.0 << 2;
+    // Ten decades give 20 pixels, twenty give 40.
+    QTest::addRow("every twentieth") << 2.0 << 20;
+    // Twenty decades give 20 pixels, fifty give 50.
+    QTest::addRow("every fiftieth") << 1.0 << 50;
+    // 100 decades give 20 pixels, 200 give 40.
+    QTest::addRow("two hundred decades") << 0.2 << 200;
+    // 500 decades give 20 pixels, 1000 give 40.
+    QTest::addRow("a thousand decades") << 0.04 << 1000;
     QTest::addRow("no scale") << 0.0 << 0;
 }
 
@@ -156,6 +224,13 @@
     QTest::addRow("k with one decimal") << 825200.0 << 1 << false << "825.2k";
     QTest::addRow("M from a million") << 1e6 << 1 << false << "1.0M";
     QTest::addRow("negated k") << 2500.0 << 2 << true << "-2.50k";
+    QTest::addRow("zero") << 0.0 << 2 << false << "0.00";
+    QTest::addRow("no decimals") << 50.0 << 0 << false << "50";
+    // One below the switch to k, and 1000 below the switch to M.
+    QTest::addRow("still plain below 1000") << 999.0 << 2 << false << "999.00";
+    QTest::addRow("still k below a million") << 999000.0 << 1 << false << "999.0k";
+    QTest::addRow("negated plain") << 50.0 << 2 << true << "-50.00";
+    QTest::addRow("negated M") << 2.5e6 << 1 << true << "-2.5M";
     // 9.5e8 is still below 10^9, so it reads 950 with M.
     QTest::addRow("still M below 10^9") << 9.5e8 << 2 << false << "950.00M";
     // From 10^9 the text switches to exponent form, with at least two exponent digits.
@@ -191,6 +266,12 @@
     QTest::addRow("below one ohm") << -7 << "\u03A9" << 6 << "100m\u03A9";
     QTest::addRow("volts") << 2 << "V" << 0 << "100V";
     QTest::addRow("kilovolts") << 3 << "V" << 0 << "1kV";
+    QTest::addRow("ten kilovolts") << 4 << "V" << 0 << "10kV";
+    QTest::addRow("a hundred teravolts") << 14 << "V" << 0 << "100TV";
+    // 10^0 takes no prefix, and each prefix below it starts again at 1.
+    QTest::addRow("one volt") << 0 << "V" << 0 << "1V";
+    QTest::addRow("one millivolt") << -3 << "V" << 0 << "1mV";
+    QTest::addRow("one microvolt") << -6 << "V" << 0 << "1\u00B5V";
     // With an empty unit only the number and the prefix remain: 10^-4 is 100µ.
     QTest::addRow("micro") << -4 << "" << 0 << "100\u00B5";
     // 30 + 6 = 36 has no prefix, so the sum is written in exponent form before the unit.
@@ -222,8 +303,9 @@
 
 void TestChartTicks::gridOfAViewport_data()
 {
-    // These rows repeat the widget test's computations, fed straight into a viewport; lo and hi
-    // are the smallest and largest values, which setScale widens by a tenth.
+    // The first four rows repeat the widget test's computations, fed straight into a viewport; the
+    // other two are worked out below. lo and hi are the smallest and largest values, which setScale
+    // widens by a tenth.
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
@@ -241,6 +323,11 @@
     // The grid comes from the widened range -22..3.3; 4 points at 175 pixels each give one
     // vertical line per point.
     QTest::addRow("minimum of -20") << 4 << -20.0 << 3.0 << 1 << 4 << 2.0 << 1 << 11 << 52;
+    // -440..220 gives 400 / 660 pixels per unit, so 50 units span 30.3 pixels; the zero line is a
+    // third of the way down. 50 points take 14 pixels each, and ten of them 140.
+    QTest::addRow("hundreds, mostly negative") << 50 << -400.0 << 200.0 << 10 << 5 << 50.0 << 4 << 8 << 133;
+    // Ten times that range: 450 units span 27.3 pixels and 500 span 30.3, with labels up to 2.00k.
+    QTest::addRow("thousands, mostly negative") << 50 << -4000.0 << 2000.0 << 10 << 5 << 500.0 << 4 << 8 << 133;
 }
 
 void TestChartTicks::gridOfAViewport()
@@ -281,6 +368,20 @@
     QCOMPARE(ticks.first().text, QStringLiteral("0.00"));
     if (yGridCountNeg > 0)
         QVERIFY(ticks.last().text.startsWith(QLatin1Char('-')));
+
+    // Every line lies a whole number of steps from the zero line, give or take the pixel that
+    // rounding costs, and its label is the value of that many steps.
+    QCOMPARE(g.yGridPixels, g.yGridValue * v.yScale());
+    QVector<int> steps;
+    for (const ChartTicks::Tick& tick : ticks) {
+        const int n = qRound((v.zeroY() - tick.pos) / g.yGridPixels);
+        QVERIFY(qAbs(v.zeroY() - n * g.yGridPixels - tick.pos) <= 1.0);
+        QCOMPARE(tick.text, ChartTicks::valueLabel(qAbs(n) * g.yGridValue, 2, n < 0));
+        // With the size checked above, no repeat and no step out of range means none is missing.
+        QVERIFY(n >= -yGridCountNeg && n <= yGridCountPos);
+        QVERIFY(!steps.contains(n));
+        steps.append(n);
+    }
 
     // Without data there is no grid at all.
     const ChartTicks::Grid none = ChartTicks::grid(v, 80, false);
@@ -321,5 +422,123 @@
     QCOMPARE(ticks.last().pos, v.plot().top());
 }
 
+void TestChartTicks::decadeGrid_data()
+{
+    // Each row gives the smallest and largest positive value, the decades they round out to, the
+    // decades per grid line and the number of lines, on 400 pixels from top to bottom.
+    QTest::addColumn<double>("minPositive");
+    QTest::addColumn<double>("maxPositive");
+    QTest::addColumn<int>("lowDecade");
+    QTest::addColumn<int>("highDecade");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("lines");
+
+    // Five decades of 80 pixels; 0.002 lies in decade -3.
+    QTest::addRow("starting below one") << 2e-3 << 5e1 << -3 << 2 << 1 << 6;
+    // 20 pixels per decade, so two decades give 40.
+    QTest::addRow("every second decade") << 2e-10 << 5e9 << -10 << 10 << 2 << 11;
+    // 8 pixels per decade: two give 16, five give 40.
+    QTest::addRow("every fifth decade") << 1.5 << 5e49 << 0 << 50 << 5 << 11;
+    // 4 pixels per decade: five give 20, ten give 40.
+    QTest::addRow("every tenth decade") << 1.5 << 5e99 << 0 << 100 << 10 << 11;
+}
+
+void TestChartTicks::decadeGrid()
+{
+    QFETCH(double, minPositive);
+    QFETCH(double, maxPositive);
+    QFETCH(int, lowDecade);
+    QFETCH(int, highDecade);
+    QFETCH(int, step);
+    QFETCH(int, lines);
+
+    ChartViewport v;
+    v.setPlot(QRect(70, 40, 700, 401));
+    v.setLogarithmic(true);
+    v.follow(10);
+    v.setScale(0.0, maxPositive, minPositive, maxPositive);
+    QCOMPARE(v.lowDecade(), lowDecade);
+    QCOMPARE(v.highDecade(), highDecade);
+    QCOMPARE(v.yScale(), 400.0 / (highDecade - lowDecade));
+
+    const ChartTicks::Grid g = ChartTicks::grid(v, 80, true);
+    QCOMPARE(g.yGridValue, double(step));
+    QCOMPARE(g.yGridPixels, step * v.yScale());
+    // The lowest decade is the zero line, so nothing lies below it.
+    QCOMPARE(g.yGridCountPos, lines - 1);
+    QCOMPARE(g.yGridCountNeg, 0);
+
+    const QVector<ChartTicks::Tick> ticks = ChartTicks::valueTicks(v, g, 2, QStringLiteral("V"), 0);
+    QCOMPARE(ticks.size(), lines);
+    for (int i = 0; i < lines; ++i) {
+        const int decade = lowDecade + i * step;
+        QCOMPARE(ticks.at(i).text, ChartTicks::decadeLabel(decade, QStringLiteral("V"), 0));
+        QCOMPARE(ticks.at(i).pos, int(40 + (highDecade - decade) * v.yScale()));
+    }
+    QCOMPARE(ticks.first().pos, v.zeroY());
+}
+
+void TestChartTicks::timeTicks_data()
+{
+    // The window holds count points, of which only the first pointCount exist; insideLabels is the
+    // number of existing points a whole number of steps right of the window's first one.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<int>("insideLabels");
+    // Points 20, 40, 60 and 80.
+    QTest::addRow("every twentieth point") << 100 << 100 << 4;
+    QTest::addRow("every point") << 5 << 5 << 4;
+    // Points 20 and 40; 60 and 80 are gone.
+    QTest::addRow("half the points gone") << 100 << 50 << 2;
+    QTest::addRow("all points gone") << 100 << 0 << 0;
+}
+
+void TestChartTicks::timeTicks()
+{
+    QFETCH(int, count);
+    QFETCH(int, pointCount);
+    QFETCH(int, insideLabels);
+
+    ChartViewport v;
+    v.setPlot(QRect(60, 40, 700, 400));
+    v.follow(count);
+    v.setScale(0.0, 5.0, qInf(), qInf());
+    const ChartTicks::Grid g = ChartTicks::grid(v, 80, true);
+
+    // 61 seconds apart, so that every point has a label of its own and a label tells its point.
+    const QDateTime start(QDate(2024, 1, 15), QTime(8, 0));
+    const auto timeAt = [&start](int k) { return start.addSecs(61 * k); };
+    QStringList labels;
+    for (int k = 0; k < count; ++k)
+        labels << ChartTicks::timeLabel(timeAt(k));
+    QVERIFY(labels.removeDuplicates() == 0);
+
+    const QVector<ChartTicks::Tick> ticks = ChartTicks::timeTicks(v, g, pointCount, timeAt);
+    QVERIFY(ticks.size() >= g.xGridCount);
+    int labelled = 0;
+    int firstIndex = 0;
+    int firstPos = 0;
+    for (const ChartTicks::Tick& tick : ticks) {
+        if (tick.text.isEmpty())
+            continue;
+        const int index = labels.indexOf(tick.text);
+        QVERIFY(index >= 0);
+        QVERIFY(index < pointCount);
+        if (labelled == 0) {
+            firstIndex = index;
+            firstPos = tick.pos;
+        }
+        ++labelled;
+        // Two lines are as far apart as the points they are labelled with.
+        QCOMPARE((index - firstIndex) % g.xGridPoints, 0);
+        QCOMPARE(tick.pos - firstPos, qRound((index - firstIndex) * v.xScale()));
+    }
+    // At least, because a line on the window's edge may carry a label too.
+    QVERIFY(labelled >= insideLabels);
+    // Where points are gone, their lines stay without a label.
+    if (pointCount < count)
+        QVERIFY(labelled < ticks.size());
+}
+
 QTEST_MAIN(TestChartTicks)
 #include "tst_chartticks.moc"
